The texture tests check handles, sizes, mipmaps and the cache, but not the three records that spare drawing work: the texel coverage, the content serial and the sampling last sent. If one of them goes stale, parts of a picture are left out or an old picture is drawn again, and no texture test fails. Please add checks that the coverage of a PNG file agrees with the texels OpenGL holds, that the serial is new after an upload and after a release but unchanged by a cache hit, and that a reloaded texture starts with no remembered sampling.

A texture carries three records besides its OpenGL name. `GetTexelCoverage` says which texels of the first level can be seen and which are solid, `GetContentSerial` gives a number for the present contents, and `GetSentSampling` remembers the sampling parameters OpenGL already holds. Drawers and the renderer use them to leave work out, so a wrong value shows up as a missing or outdated picture and not as an error.

The present tests come close to these records without reading them. `TheCacheSharesByExactNameWhileHeld` releases and reloads a texture, but asks only whether the old name is gone and the new one exists. `StoredLevelSizes` asks OpenGL for level widths and heights and stops there. If `Release` forgot to renew the serial, or the coverage were kept upside down, the checks in those places would still pass.

The interface states the rules I need. The serial is new with each texture and with each upload or release. The coverage exists when the texture keeps its image's size in OpenGL and is null otherwise. The sampling record is all 0 for a new OpenGL texture. I expect only what follows from these rules, because the checks must hold for the program as it stands.

For the serial I extend the cache test, since it already walks through the right events: a load, a hit, a release, a reload and a fresh load of the same name. I take the serial after the first `GetTexture` and expect the hit to leave it alone, because a hit hands out the same object and uploads nothing. After `Release` the serial must differ from the loaded one, and after `Reload` it must differ from both earlier values.

The fresh load at the end of that test is the most interesting case. The first object is gone by then, and the new one may get the same address and even the same OpenGL number. The serial exists for exactly this situation. I therefore keep the last serial of the old texture in a variable outside the block and compare it with that of `again`. I check only that the numbers differ, not that they grow, because the interface promises no order.

For the coverage, the simplest way is to write down the expected box for a known picture. That would force me to decide in the test whether the top row of the file lands at texel row 0 or at the last row. The useful promise is that the coverage matches what OpenGL stores, so I read level 0 back with `glGetTexImage` and compare every texel. Alpha above 0 must mean visible, and alpha 255 must mean solid.

The picture has to make mistakes visible. I use 16 x 8 pixels, both powers of two, so that level 0 keeps the image's size with or without non-power-of-two support. From the left it has four columns with alpha 0, four with 128 and eight with 255, and its top row is wholly alpha 0. The middle band separates visible from solid, and the transparent row makes the picture differ from its own vertical mirror image.

Take a coverage kept upside down as an example. Its empty row then lies at the opposite end from the empty row in OpenGL. At column 8 of one end row, `glGetTexImage` gives alpha 255 while the coverage says neither visible nor solid. The present tests pass in that case, whereas the comparison reports the texel by its column and row.

Single texels alone would miss errors in queries over larger areas, so the coverage test also asks for whole boxes. An area from -3 to 100 each way is clipped to the texture and gives a visible box from column 4 to column 16 that is 7 rows high. Within those rows, columns 8 to 16 are solid, and columns 4 to 16 are not, because of the 128 band. Columns 0 to 4 give an empty box, and an area without width is not solid.

The 300 x 200 image in `StoredLevelSizes` adds two things. Its sides are not powers of two, so the coverage must be there exactly when `npot` is true; otherwise level 0 is 256 x 256 and the answer must be null. Its rows are also wider than one 64-bit word of the coverage's bits. Every pixel has alpha 255, so with `npot` the entire area 300 x 200 must be solid.

I leave the raw surface in that test without a coverage check. It loads by the other path, through a `Surface`, and whether its pixels feed the coverage in the same way still has to be checked. The request speaks of PNG files, and both coverage checks use one.

For the sampling record I could bind the texture through the renderer and let it fill the record, but whether it does so probably depends on the frame savings being on. Instead the test writes four nonzero values through `GetSentSampling` itself, then releases and reloads. Today nothing in these tests notices if `GL_LINEAR` survives into the new OpenGL texture; with the new test, each of the four fields must read 0 again. A surviving value would make the renderer skip a setting that the new texture never received.

The picture and the texel comparison go into the `TextureTest` fixture. The coverage test calls the comparison twice, once after loading and once after a release and reload, and the sampling test uses the same picture under its own file name. The comparison binds a texture behind the renderer's back, so it binds 0 afterwards and calls `ForgetSentState`, as the end of `StoredLevelSizes` does. It stops with a fatal failure when there is no coverage, and the calling test returns then, so that it never follows a null pointer.

@@ -1,4 +1,5 @@
-// The texture cache and texture levels, on real Mesa.
+// The texture cache, texture levels and the records that spare drawing work (texel coverage, content
+// serial, sent sampling), on real Mesa.
 #include "Renderer_TestContext.h"
 #include "Renderer_TestImages.h"
 
@@ -58,7 +59,45 @@
     EXPECT_EQ(sizes({1024, 100}), ComputeLevelSizes(2000, 100, false, true, 1024));
 }
 
-class TextureTest : public RendererTest::GLTest {};
+class TextureTest : public RendererTest::GLTest {
+protected:
+    // Both sides are powers of two, so level 0 keeps this size with any driver. From the left: four
+    // columns with alpha 0, four with 128, eight with 255. The top row is all alpha 0, so that a
+    // coverage kept upside down does not match.
+    static RendererTest::Pixels BandedImage()
+    {
+        RendererTest::Pixels image{16, 8, std::vector<std::uint8_t>(16 * 8 * 4, 90)};
+        for (std::size_t y = 0; y < 8; ++y) {
+            for (std::size_t x = 0; x < 16; ++x) {
+                const int alpha = y == 0 || x < 4 ? 0 : x < 8 ? 128 : 255;
+                image.rgba[(y * 16 + x) * 4 + 3] = static_cast<std::uint8_t>(alpha);
+            }
+        }
+        return image;
+    }
+
+    // Compares the coverage with the texels OpenGL holds, one by one.
+    void ExpectCoverageOfStoredTexels(ITexture& texture)
+    {
+        const TexelCoverage* coverage = texture.GetTexelCoverage();
+        ASSERT_NE(nullptr, coverage);
+        ASSERT_EQ(texture.GetWidth(), coverage->GetWidth());
+        ASSERT_EQ(texture.GetHeight(), coverage->GetHeight());
+        const int width = coverage->GetWidth(), height = coverage->GetHeight();
+        std::vector<std::uint8_t> texels(static_cast<std::size_t>(width * height * 4));
+        glBindTexture(GL_TEXTURE_2D, texture.GetHandle());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        Ogl().ForgetSentState();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int alpha = texels[static_cast<std::size_t>((y * width + x) * 4 + 3)];
+                EXPECT_EQ(alpha > 0, !coverage->FindVisibleBox({x, y, x + 1, y + 1}).IsEmpty()) << x << ", " << y;
+                EXPECT_EQ(alpha == 255, coverage->IsSolid({x, y, x + 1, y + 1})) << x << ", " << y;
+            }
+        }
+    }
+};
 
 TEST_F(TextureTest, TheCacheSharesByExactNameWhileHeld)
 {
@@ -67,11 +106,15 @@
     // Counts are compared with this starting value, so entries already held elsewhere do not
     // disturb the test.
     const std::size_t before = GetTextureCount();
+    std::uint64_t lastSerial = 0;
     {
         // These pointers live only in this block. Leaving it drops the last references, which is
         // what lets the count fall back to its starting value below.
         Core::Ptr<ITexture> first = GetTexture(path, false);
+        const std::uint64_t loadedSerial = first->GetContentSerial();
         Core::Ptr<ITexture> second = GetTexture(path, true); // the mipmap flag of a hit is ignored
+        // A hit uploads nothing, so the contents keep their serial.
+        EXPECT_EQ(loadedSerial, second->GetContentSerial());
         EXPECT_EQ(first.Get(), second.Get());
         // One reference for each of the two pointers; the cache adds none of its own, or the entry
         // could never go away.
@@ -97,7 +140,13 @@
         EXPECT_TRUE(glIsTexture(handle));
         first->Release();
         EXPECT_FALSE(glIsTexture(handle));
+        const std::uint64_t releasedSerial = first->GetContentSerial();
+        EXPECT_NE(loadedSerial, releasedSerial);
         first->Reload();
+        // The same pixels again, but a new upload: neither earlier serial comes back.
+        lastSerial = first->GetContentSerial();
+        EXPECT_NE(loadedSerial, lastSerial);
+        EXPECT_NE(releasedSerial, lastSerial);
         // The same object gets a live OpenGL texture again. OpenGL may hand out the old number
         // once more, so only a nonzero, existing name is asked for.
         EXPECT_NE(0u, first->GetHandle());
@@ -107,6 +156,8 @@
     // With the old entry gone this is a fresh load, so the mipmap flag counts this time.
     Core::Ptr<ITexture> again = GetTexture(path, true);
     EXPECT_TRUE(again->HasMipmaps());
+    // The address and the OpenGL name may be those of the old texture; the serial may not.
+    EXPECT_NE(lastSerial, again->GetContentSerial());
 }
 
 TEST_F(TextureTest, StoredLevelSizes)
@@ -127,6 +178,14 @@
     // Level 3 is the base halved three times: 300, 150, 75, 37 or 256, 128, 64, 32.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &w);
     EXPECT_EQ(npot ? 37 : 32, w);
+    // Coverage is kept only where texels and image pixels match. Every pixel here is solid.
+    const TexelCoverage* coverage = texture->GetTexelCoverage();
+    EXPECT_EQ(npot, coverage != nullptr);
+    if (coverage) {
+        EXPECT_EQ(300, coverage->GetWidth());
+        EXPECT_EQ(200, coverage->GetHeight());
+        EXPECT_TRUE(coverage->IsSolid({0, 0, 300, 200}));
+    }
 
     // Raw surfaces without mipmaps: stored as they are with non-power-of-two support.
     std::vector<std::uint8_t> pixels(300 * 200 * 4, 7);
@@ -142,3 +201,40 @@
     // longer holds and must be dropped.
     Ogl().ForgetSentState();
 }
+
+TEST_F(TextureTest, CoverageMatchesTheStoredTexels)
+{
+    Core::Ptr<ITexture> texture = GetTexture(RendererTest::WriteImage("coverage.png", BandedImage()), false);
+    ExpectCoverageOfStoredTexels(*texture);
+    if (HasFatalFailure())
+        return;
+
+    // Areas of many texels; the first reaches past the texture on every side and is clipped.
+    const TexelCoverage* coverage = texture->GetTexelCoverage();
+    const TexelBox box = coverage->FindVisibleBox({-3, -3, 100, 100});
+    EXPECT_EQ(4, box.x0);
+    EXPECT_EQ(16, box.x1);
+    EXPECT_EQ(7, box.y1 - box.y0);
+    EXPECT_TRUE(coverage->FindVisibleBox({0, 0, 4, 8}).IsEmpty());
+    EXPECT_TRUE(coverage->IsSolid({8, box.y0, 16, box.y1}));
+    EXPECT_FALSE(coverage->IsSolid({4, box.y0, 16, box.y1})); // the band with alpha 128
+    EXPECT_FALSE(coverage->IsSolid({8, box.y0, 8, box.y1}));  // an empty area
+
+    texture->Release();
+    texture->Reload();
+    ExpectCoverageOfStoredTexels(*texture);
+}
+
+TEST_F(TextureTest, AReloadedTextureHasNoSentSampling)
+{
+    Core::Ptr<ITexture> texture = GetTexture(RendererTest::WriteImage("sampling.png", BandedImage()), false);
+    // Written by hand, so that the test does not depend on when the renderer fills the record.
+    texture->GetSentSampling() = {GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
+    texture->Release();
+    texture->Reload();
+    const ITexture::SentSampling sampling = texture->GetSentSampling();
+    EXPECT_EQ(0u, sampling.magnification);
+    EXPECT_EQ(0u, sampling.minification);
+    EXPECT_EQ(0u, sampling.wrapS);
+    EXPECT_EQ(0u, sampling.wrapT);
+}
